Two of the tilt block tests, CountRoundsTiesToEven and ZeroOrNegativeCountSkipsNoPairs, each read two different blocks, but a failure report does not say which block was being read. The report should name that block, so that a wrong count is recognised from the test output alone.

Both tests call ExpectSmallGrid twice, each time on the result of ReadText for a different tilt block. ExpectSmallGrid probably holds its EXPECT checks in its own body, and Google Test reports the file and line at which a check is written. A mismatch is therefore located inside the helper, and the report carries the test's name but not which of the two calls led there.

This matters because the two blocks in a test point to different faults. If the count 2.5 in "1 2.5 0 90 1 0.5\n" were rounded to 3, the reader would skip six numbers after the count instead of four and swallow the first two leading numbers. If the count 3.5 in the other block were cut to 3, six of its eight numbers would be skipped and 0.8 and 0.7 would be taken as leading numbers. Under the present lines both faults give mismatches in the same helper with nothing to tell them apart. Under the new lines the first one also carries a trace reading tilt block "1 2.5 0 90 1 0.5\n".

I loop over the blocks and put a SCOPED_TRACE at the top of each pass. Google Test attaches the trace to any failure raised while it is in scope, so it also covers a check that fails inside ReadText. The alternative is to pass a label into ExpectSmallGrid, but that changes the helper and needs the label streamed into its checks. Splitting each test in two would name the case as well, but it separates inputs that belong to one rule.

Each block ends in a line break, which would break up the trace if it were printed raw. PrintToString quotes the string and writes the break as \n, so the label stays on one line. The blocks, their order and the expected grid remain as they are, and a passing run prints nothing new. No further test is needed, since only the text of a failure changes.

@@ -402,14 +402,21 @@
 TEST(TiltBlock, CountRoundsTiesToEven) {
     // A count of 2.5 rounds to 2 pairs and 3.5 to 4 pairs; each block holds exactly that many
     // angles and factors.
-    ExpectSmallGrid(ReadText(IncludeFile("TILT=INCLUDE", "1 2.5 0 90 1 0.5\n")));
-    ExpectSmallGrid(ReadText(IncludeFile("TILT=INCLUDE", "1 3.5 0 30 60 90 1 0.9 0.8 0.7\n")));
+    for (const std::string block : {"1 2.5 0 90 1 0.5\n", "1 3.5 0 30 60 90 1 0.9 0.8 0.7\n"}) {
+        // A failed check is reported at its line in the helper, which both blocks share; the trace
+        // adds the block that was read, quoted and with its line break escaped.
+        SCOPED_TRACE("tilt block " + ::testing::PrintToString(block));
+        ExpectSmallGrid(ReadText(IncludeFile("TILT=INCLUDE", block)));
+    }
 }
 
 TEST(TiltBlock, ZeroOrNegativeCountSkipsNoPairs) {
     // The block is just its first number and the count, so the leading numbers follow at once.
-    ExpectSmallGrid(ReadText(IncludeFile("TILT=INCLUDE", "1 0\n")));
-    ExpectSmallGrid(ReadText(IncludeFile("TILT=INCLUDE", "1 -4\n")));
+    for (const std::string block : {"1 0\n", "1 -4\n"}) {
+        // Tells a failure with the zero count from one with the negative count.
+        SCOPED_TRACE("tilt block " + ::testing::PrintToString(block));
+        ExpectSmallGrid(ReadText(IncludeFile("TILT=INCLUDE", block)));
+    }
 }
 
 TEST(TiltBlock, NoneAndFileNameHaveNoBlock) {
